value(), values() and column() of NodeQueries read only whole values by role name. A script that wants one record entry from each top-level row must take column() of the record role, copying every record. A view that wants a node's name and one record entry needs two calls.

Let these three accept "dataRole.ipRole" as the entry "ipRole" of the record in "dataRole". The first dot separates role from key, and the rest is a single key. A role or item value that itself has the dotted name keeps precedence, and names without a dot answer as today.

The need comes from how names are read today. valueAt() takes roleName as one indivisible name: a list of the tree-model library gets it through FindItemValue(), and any other model gets it through roleOf(). column() does the same for every top-level row. Neither has any notion of an entry inside a record, so a dotted name such as "dataRole.ipRole" simply counts as an unknown role unless something really carries that name.

That hurts most in column(). Its purpose is to replace one call per row with one call for all rows, but for a record entry the script has two poor choices. It can ask for the whole "dataRole" column and receive every record in full, or it can go back to one field() call per row. On a single node the cost is smaller but similar: values() returns several roles and fields() returns several entries of one record, so a mixture of both takes two calls and two look-ups of the same node.

I want the name itself to carry the entry, because the three methods already take names and their signatures can stay as they are. A separate invokable, for example a column variant with a key parameter, would have to be declared in the class and would still leave values() unable to mix roles and entries. A dotted name solves both, and a caller can put "nameRole" and "dataRole.ipRole" in the same list.

The first dot divides the role from the key, and everything after it is one key. "dataRole.a.b" therefore means the entry "a.b" of "dataRole", not a walk into a nested record. Record keys are free text and may contain dots, so this reading lets such a key be named. If there is no dot, or if either side of it is empty, as in ".ipRole" or "dataRole.", the name is not split and is treated as a plain name, as it is now.

Compatibility depends on who wins when a dotted name really exists. valueAt() first reads the value under the exact name and returns it when it is valid. When it is invalid, I also check the role table before I read the name as a record entry. A role actually called "a.b" whose node has no value must still answer undefined, and must not suddenly answer an entry "b" of some role "a". The only results that change are therefore undefined answers for dotted names that the role table does not list.

For library lists the exact name has to be tried on each row. The present comment in column() says that the items may hold values under names the table doesn't list, so the absence of a dotted name from the table does not prove that no item holds it. One row may have its own value under "dataRole.ipRole" while the next has only the record. Reading FindItemValue() first, and the record entry only when that is invalid, gives the same precedence per row as valueAt() gives per node.

There is one recursion to avoid. fieldAt() currently ends by calling valueAt() to get the whole record. If valueAt() now sends dotted names to fieldAt(), the two functions call each other. It would terminate, since the role part never contains a dot, but field() called with a dotted role name would start to behave differently as a side effect, and only for some models. I therefore put the exact-name read into a file-local helper, ownValueAt(), and let fieldAt() use that. field() and fields() keep their present meaning.

The tail of fieldAt() handles three forms of record: a QJSValue object, a QVariantMap and a QVariantHash. column() needs the same handling once it has read a record from a row, so I move it unchanged into a second helper, entryOf(). The rule that only a script object's own properties count then also applies to the new names: "dataRole.toString" answers undefined when the record has no such property of its own.

For models other than library lists, column() could call fieldAt() for each row, but fieldAt() probably looks the role up by name every time it runs, and the role of a column is the same for all its rows. I resolve the role number once before the loop and ask IKRVNRecordFields for the single entry where the model offers that interface. When ReadRecordField() returns false, the code reads data() and takes the entry from it, so false still means that the record must be read in full.

Take a model that is not a library list, has the roles "nameRole" and "dataRole", and has two top-level rows. The first row's record is {httpPortRole: 80, ipRole: "10.0.0.5"}, and the second row has no record. Today column(model, "dataRole.ipRole") gets -1 from roleOf() and returns two undefined values. With the new code the name is split, the role number is that of "dataRole", and the result is "10.0.0.5" followed by undefined. The list still has one entry per row, so entry i still belongs to row i.

For the first row's node, which I assume is named "S_1", values() with "nameRole" and "dataRole.ipRole" today gives "S_1" and undefined, because valueAt() finds no role for the second name. Afterwards it gives "S_1" and "10.0.0.5" after a single look-up of the node. values() needs no code of its own for this, since it passes each name to valueAt(), and value() gets the same behaviour in the same way.

An unknown role part stays harmless. For "noSuchRole.ipRole" on such a model, the second roleOf() call in column() gives -1 and every row gets an invalid value, exactly as an unknown plain role does. A key that the record lacks also answers an invalid value. The existing checks on "noSuchRole" use a name without a dot, so they never reach the split. Role names that select the id role are not part of this, and they remain plain names.

The cost for plain names is one search for a dot in column(), and in valueAt() only when the value is invalid. For a dotted column, a library list pays a failed exact-name read on each row before the record entry is read. I accept that, because skipping it would break the precedence of values that items hold under unlisted names. The comment at the top of the file also has to change: it says that fieldAt() falls back on valueAt(), which will no longer be true, and it is the right place to explain the dotted form.

Tests should compare column(model, "dataRole.ipRole") with field() for each row's id, on a library list and on a tree model, and include a row without a record. values() should get a mixed list of a plain role, a dotted name and an unknown key. A small model whose role table really contains a dotted name should pin down the precedence, both with a value and without one. Finally, names with a leading or trailing dot should keep answering undefined when no role or item value is called that.

@@ -1,9 +1,11 @@
 /*
  * Turns the names and loosely typed ids that QML passes into a role number and a text id, asks the
  * model's shared index for the node, and reads values from it. find() is the common entry: value()
- * and values() hand its node to valueAt(), field() and fields() to fieldAt(), which falls back on
- * valueAt() when the model can't read a single entry. column() goes round the index and walks the
- * top rows itself. The class keeps no state of its own between queries, as the look-up tables live
+ * and values() hand its node to valueAt(), field() and fields() to fieldAt(), which reads the whole
+ * record when the model can't read a single entry. column() goes round the index and walks the
+ * top rows itself. value(), values() and column() also take "dataRole.ipRole" for the entry "ipRole"
+ * of the record in "dataRole", unless a role or an item's value has the dotted name itself.
+ * The class keeps no state of its own between queries, as the look-up tables live
  * in the NodeIndex of each model and role.
  */
 #include "NodeQueries.h"
@@ -15,6 +17,49 @@
 #include "IKRVNTreeModel.h"
 #include "KRVNTreeModel.h"
 #include "NodeIndex.h"
+
+namespace {
+
+// Splits "dataRole.ipRole" at its first dot into the role "dataRole" and the key "ipRole"; the key
+// may hold further dots. False when there is no dot or nothing stands on one side of it.
+bool splitRecordName(const QString& name, QString* roleName, QString* key)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return false;
+    *roleName = name.left(dot);
+    *key = name.mid(dot + 1);
+    return true;
+}
+
+// The value a valid node holds under exactly this name, dots included.
+QVariant ownValueAt(const QModelIndex& node, const QString& name)
+{
+    // A list of the tree-model library reads a row's values by name through its item, which holds
+    // more of them than the role table names (a record's every key).
+    if (const auto* list = dynamic_cast<const IKRVNTreeModel*>(node.model()))
+        return list->FindItemValue(node.row(), name);
+    const int role = NodeQueries::roleOf(node.model(), name);
+    return role < 0 ? QVariant() : node.data(role);
+}
+
+// One entry of a record that was read whole; invalid when it is no record or lacks the key.
+QVariant entryOf(const QVariant& record, const QString& key)
+{
+    if (record.userType() == qMetaTypeId<QJSValue>()) {
+        // Only the object's own properties count: a key such as "toString", which script objects
+        // inherit, answers undefined.
+        const QJSValue object = record.value<QJSValue>();
+        return object.isObject() && object.hasOwnProperty(key) ? object.property(key).toVariant() : QVariant();
+    }
+    if (record.userType() == QMetaType::QVariantMap)
+        return record.toMap().value(key);
+    if (record.userType() == QMetaType::QVariantHash)
+        return record.toHash().value(key);
+    return QVariant();
+}
+
+}  // namespace
 
 void NodeQueries::RegisterQmlType()
 {
@@ -74,18 +119,33 @@
         return out;
     const int rows = m->rowCount();
     out.reserve(rows);
+    // A dotted name that the role table lists is that role, not an entry of a record.
+    QString recordRole;
+    QString key;
+    const bool ofRecord = splitRecordName(roleName, &recordRole, &key) && roleOf(m, roleName) < 0;
     // Tried before the role table, because these items may hold values under names the table
     // doesn't list.
     if (const auto* list = dynamic_cast<const IKRVNTreeModel*>(m)) {
-        for (int row = 0; row < rows; ++row)
-            out.append(list->FindItemValue(row, roleName));
-        return out;
-    }
-    const int role = roleOf(m, roleName);
+        for (int row = 0; row < rows; ++row) {
+            QVariant value = list->FindItemValue(row, roleName);
+            if (ofRecord && !value.isValid())
+                value = fieldAt(m->index(row, 0), recordRole, key);
+            out.append(value);
+        }
+        return out;
+    }
+    const int role = roleOf(m, ofRecord ? recordRole : roleName);
+    const auto* fields = ofRecord ? dynamic_cast<const IKRVNRecordFields*>(m) : nullptr;
     // An unknown role still appends one invalid value per row, so that entry i always belongs to
     // row i.
-    for (int row = 0; row < rows; ++row)
-        out.append(role < 0 ? QVariant() : m->index(row, 0).data(role));
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = m->index(row, 0);
+        QVariant value;
+        // The whole record is read only where the model can't tell the entry alone.
+        if (role >= 0 && !(fields && fields->ReadRecordField(node, role, key, &value)))
+            value = ofRecord ? entryOf(node.data(role), key) : node.data(role);
+        out.append(value);
+    }
     return out;
 }
 
@@ -103,12 +163,13 @@
 {
     if (!node.isValid())
         return QVariant();
-    // A list of the tree-model library reads a row's values by name through its item, which holds
-    // more of them than the role table names (a record's every key).
-    if (const auto* list = dynamic_cast<const IKRVNTreeModel*>(node.model()))
-        return list->FindItemValue(node.row(), roleName);
-    const int role = roleOf(node.model(), roleName);
-    return role < 0 ? QVariant() : node.data(role);
+    const QVariant value = ownValueAt(node, roleName);
+    QString recordRole;
+    QString key;
+    // A listed role keeps its dotted name to itself, even where the node has no value for it.
+    if (value.isValid() || !splitRecordName(roleName, &recordRole, &key) || roleOf(node.model(), roleName) >= 0)
+        return value;
+    return fieldAt(node, recordRole, key);
 }
 
 QVariantList NodeQueries::values(QObject* model, const QString& idRoleName, const QVariant& id,
@@ -164,16 +225,6 @@
         if (fields->ReadRecordField(node, role, key, &entry))
             return entry;
     }
-    const QVariant record = valueAt(node, roleName);
-    if (record.userType() == qMetaTypeId<QJSValue>()) {
-        // Only the object's own properties count: a key such as "toString", which script objects
-        // inherit, answers undefined.
-        const QJSValue object = record.value<QJSValue>();
-        return object.isObject() && object.hasOwnProperty(key) ? object.property(key).toVariant() : QVariant();
-    }
-    if (record.userType() == QMetaType::QVariantMap)
-        return record.toMap().value(key);
-    if (record.userType() == QMetaType::QVariantHash)
-        return record.toHash().value(key);
-    return QVariant();
-}
+    // Not valueAt(), which calls this function for dotted names: the role name is taken as it is.
+    return entryOf(ownValueAt(node, roleName), key);
+}
